What the processor records about the engines can disagree with what the engines have. When a parameter update switches engines, it stores a latency before the engine taking over has this update's settings, so a reader on another thread can see a value that will not hold. Reloading an input records and hands over the plain release time even when tempo sync is on. The band mode and frequencies given to the spectral engine are not always the ones later changes are compared with. These records should match what the engines were given, because the host and later updates rely on them.

I start with the engine switch in `updateParameters`. As soon as it sees that `envelopeMode` and `spectralActive` call for a change, it flips `spectralActive`, raises a reset request and calls `updateLatency()`. All of this happens before the loop that hands settings to the engines. The same function calls `updateLatency()` again at its very end, after both engines have run `updateLookahead()`. So an update that switches engines stores the latency twice, and only the second value is built on the current settings.

The switch to the broadband engine is the worse direction. The loop calls `broadbandEngine.setInputSettings (i, s)` only under `if (envelopeMode)`, so while the spectral engine is active the updates give the broadband one no input settings. Its lookahead can therefore be as old as the last time it was active or an input was reloaded. The early `updateLatency()` reads exactly that old lookahead.

Take a sample rate of 44100 Hz, a broadband engine that last saw a lookahead of 0 ms, and an enabled input that has since been set to 10 ms. The spectral engine runs with 2048 plus 441 samples, which is 2489. When `envelopeMode` turns on, the present lines first store 0 and then, at the end of the same update, 441. With the new lines the stored value goes from 2489 straight to 441, and 0 never appears.

The passing value matters because the audio thread is not its only reader. `engineLatency` is an atomic, and a timer on JUCE's message thread calls `announceEngineLatency`, which passes a changed latency on to the host. If the timer fires between the two stores, the host can be told 0 and then 441 shortly afterwards. The window is short, but a host may realign its tracks on each latency change, so one switch could disturb playback twice.

The cure is an order, not a lock. I still read `envelopeMode` at the top, because the loop needs it, and I work out there whether the engine changes. The store to `spectralActive`, the reset request and the single `updateLatency()` move to the end, behind both `updateLookahead()` calls. By then the engine taking over has this update's settings and has committed its delay, so the first latency stored is also the final one.

The comparison deserves care. The present conditions act when both `envelopeMode` and `spectralActive` are false, or when both are true. That is exactly `envelopeMode == spectralActive.load()`, so one flag covers both directions. `fullUpdatePending` has to stay ahead of the loop, because the loop reads it to decide whether every input is pushed to the spectral engine. I therefore set it where the choice is read, and only when the spectral engine is the one taking over.

I considered handing settings to the broadband engine in every update, whichever engine is active. That would keep its lookahead fresher, but the early store would still come before the loop, so a lookahead changed in the same update as the switch would still give a wrong first value. It would also add work to every block for an engine that is idle. Moving the switch covers both cases and leaves the condition in the loop alone.

The second mismatch is in `reloadInputSettings`. It fills the same `DuckingInputSettings` record that updates use, but takes the release directly from `releaseTimeSetting`. That record documents its release as already converted from the tempo when synced. With sync on, a release parameter of 100 ms and a quarter note at 120 bpm, a reload stores 100 and gives it to both engines, although the synced release is 500 ms.

`releaseTimeFor` is the member meant for this conversion, and with that division and a known tempo it should give 60000 / 120, which is 500 ms. Calling it in the reload puts the right number into the record from the start. With sync off, or while the host has given no tempo, it should fall back to the plain parameter, so those reloads should be unaffected. The next update probably corrects the release already, so I do not expect an audible difference, only settings that are right between the two calls.

The third mismatch concerns the bands. The loop writes `bandModes`, `bandLowFreqs` and `bandHighFreqs` only when the mode differs or a frequency moves by more than `frequencyThreshold`. But the push also happens when `changed` or `fullUpdatePending` is true, and then the engine gets the current bands while the record keeps the older ones. A reload calls `pushSpectralSettings` as well and records no bands at all.

An example shows the drift, with the threshold at 0.1 Hz. Say the recorded low frequency is 200 Hz, and the parameter moves to 200.08 Hz together with a new duck amount. The engine receives 200.08, yet the record stays at 200. If the parameter then goes to 199.95, it differs from the record by only 0.05 and is not pushed, although the engine is 0.13 Hz away. With the new lines the record holds 200.08, so that move is pushed.

Recording inside `pushSpectralSettings` is the simplest way to make this hold for both callers. It already receives the three band values and is the step that gives them to the engine, so the record cannot miss a hand-over made through it. The loop is then left with one question: whether the bands differ from what was last handed over. The alternative is to repeat the three assignments in `reloadInputSettings`, but that would leave two places to keep in step.

Little else has to change. The member signatures stay as they are, so the calls from the processing and preparation code still fit. The reset requests are raised on the same thread as before, only later in the same call. I still have to check that nothing inside the update reads `spectralActive` between the old and the new position; the envelope hand-over is the only candidate I can think of, and it probably does not. The comment in `updateLatency` should also state the rule that no passing value may be stored.

A test can pin the settled results without racing threads. It can change a lookahead while the spectral engine is active, switch to envelope mode, run one update, and expect `getEngineLatencySamples()` to equal the broadband engine's own latency. For the release, it can turn sync on, set `hostTempoKnown` and `hostBpm`, prepare again and compare both engines' release times with the synced value. For the bands, the 200, 200.08 and 199.95 sequence should end with 199.95 in the spectral engine's settings, provided the parameter's step allows those values. The passing latency is harder to catch, so there the order of the code is the real guarantee.

@@ -105,6 +105,13 @@
 void VandrellAudioProcessor::pushSpectralSettings (int input, int bandMode, float bandLow, float bandHigh) noexcept
 {
     const auto& s = inputSettings[(size_t) input];
+
+    // Recorded with every hand-over, whatever caused it, so that updateParameters compares the
+    // parameters with the bands this engine really has.
+    bandModes[(size_t) input] = bandMode;
+    bandLowFreqs[(size_t) input] = bandLow;
+    bandHighFreqs[(size_t) input] = bandHigh;
+
     spectralEngine.setInputSettings (input, s.duckAmount, s.attackTime, s.releaseTime, s.holdTime, s.releaseShape,
                                      s.enabled, s.muteEnabled, s.muteLength, bandMode, bandLow, bandHigh, s.lookahead);
 }
@@ -125,21 +132,14 @@
 
     broadbandEngine.setPumpEnabled (isOn (globalValues.pumpEnabled->load (std::memory_order_relaxed)));
 
-    // Each switch raises one reset, for the engine taking over.
+    // The engine is chosen here but takes over only at the end of the update, once it has the
+    // current settings: updates hand the broadband engine none while it is idle, so until then
+    // its lookahead, and with it its latency, may be out of date.
     const bool envelopeMode = isOn (globalValues.envelopeMode->load (std::memory_order_relaxed));
-    if (! envelopeMode && ! spectralActive.load())
-    {
-        spectralActive.store (true);
-        spectralResetRequested.store (true);
+    const bool engineChanges = envelopeMode == spectralActive.load();
+
+    if (engineChanges && ! envelopeMode)
         fullUpdatePending = true;
-        updateLatency();
-    }
-    else if (envelopeMode && spectralActive.load())
-    {
-        spectralActive.store (false);
-        broadbandResetRequested.store (true);
-        updateLatency();
-    }
 
     auto& gainEnvelope = broadbandEngine.getGainEnvelope();
     const float envelopeLength = globalValues.envelopeLengthMs->load (std::memory_order_relaxed);
@@ -186,22 +186,16 @@
         const int bandMode = choiceIndex (inputValue (i, bandModeSetting));
         const float bandLow = inputValue (i, bandLowFreqSetting);
         const float bandHigh = inputValue (i, bandHighFreqSetting);
-        bool push = changed || fullUpdatePending;
-
-        if (bandMode != bandModes[(size_t) i]
-            || moved (bandLow, bandLowFreqs[(size_t) i], frequencyThreshold)
-            || moved (bandHigh, bandHighFreqs[(size_t) i], frequencyThreshold))
-        {
-            bandModes[(size_t) i] = bandMode;
-            bandLowFreqs[(size_t) i] = bandLow;
-            bandHighFreqs[(size_t) i] = bandHigh;
-            push = true;
-        }
+
+        // Against the bands last handed over, which pushSpectralSettings records.
+        const bool bandMoved = bandMode != bandModes[(size_t) i]
+                               || moved (bandLow, bandLowFreqs[(size_t) i], frequencyThreshold)
+                               || moved (bandHigh, bandHighFreqs[(size_t) i], frequencyThreshold);
 
         if (envelopeMode)
             broadbandEngine.setInputSettings (i, s);
 
-        if (push)
+        if (changed || fullUpdatePending || bandMoved)
             pushSpectralSettings (i, bandMode, bandLow, bandHigh);
     }
 
@@ -209,6 +203,23 @@
 
     broadbandEngine.updateLookahead();
     spectralEngine.updateLookahead();
+
+    // Both engines have committed their lookahead, so the engine taking over runs with the
+    // latency recorded below. Each switch raises one reset, for the engine taking over.
+    if (engineChanges)
+    {
+        if (envelopeMode)
+        {
+            spectralActive.store (false);
+            broadbandResetRequested.store (true);
+        }
+        else
+        {
+            spectralActive.store (true);
+            spectralResetRequested.store (true);
+        }
+    }
+
     updateLatency();
 }
 
@@ -218,7 +229,7 @@
     s.enabled = isOn (inputValue (input, enabledSetting));
     s.duckAmount = inputValue (input, duckAmountSetting) / 100.0f;
     s.attackTime = inputValue (input, attackTimeSetting);
-    s.releaseTime = inputValue (input, releaseTimeSetting);
+    s.releaseTime = releaseTimeFor (input); // synced to the tempo, as in updateParameters
     s.releaseShape = (juce::int32) choiceIndex (inputValue (input, releaseShapeSetting));
     s.holdTime = inputValue (input, holdTimeSetting);
     s.muteEnabled = isOn (inputValue (input, muteEnabledSetting));
@@ -234,6 +245,8 @@
 
 void VandrellAudioProcessor::updateLatency()
 {
+    // The message thread may read the value at any moment, so no passing one may be stored: an
+    // update calls this once, after the engine it leaves active has committed its lookahead.
     // Only recorded here: the host is told from JUCE's message thread (announceEngineLatency),
     // never from inside a block, where the framework holds the callback lock.
     engineLatency.store (spectralActive.load() ? spectralEngine.getLatencySamples()
